The VIP balance test stops at the first benefit that a level loses, so anyone retuning the VIP table sees one loss, fixes it, and only then learns about the next one. Nothing shows that the comparison itself would notice a bad step either, because it only ever runs on the shipped table, which is expected to pass. One run should report every coin, gem and benefit loss between neighbouring VIP levels, with the old and new amounts where something shrinks. Small hand-made levels should prove that the comparison accepts good steps and catches bad ones.

The VIP test walks the table from the second level and compares each level with the one before it. Coins and gems go through EXPECT_GE, so a smaller reward is recorded and the test carries on. Benefits are different: the loop looks each old benefit up in the new level with ASSERT_NE against now.end(), and a fatal assertion returns from the whole test body.

That early return is the actual weakness. The first missing benefit ends the comparison of the remaining benefits of that level, and it also ends the loop over k, so no later level is looked at. The ASSERT is there for a good reason, because the next line dereferences the iterator, but its reach is far wider than that one dereference. Someone who retunes several levels at once has to fix and rerun once per lost benefit.

The second weakness is that the rule lives entirely inside the test body. It only runs on the table loaded from the resources, and that table is supposed to satisfy it. If the rule were wrong, for example by walking the higher level's benefits instead of the lower one's, the test would still pass on good content and nobody would notice. A guard on the economy should be shown to fire.

Both problems have the same solution: move the comparison into a plain function that takes two VipInfo values and returns its findings. VipLosses gives back one string per loss, and an empty vector when nothing is lost. The shipped-table test turns each string into a non-fatal failure, and the hand-made cases compare the returned vector directly.

I consider simply replacing ASSERT_NE with EXPECT_NE and a continue. That would fix the early return with very little code, but the rule would stay inside the test body and could not be exercised on a bad step without making a test fail. gtest has EXPECT_NONFATAL_FAILURE for that purpose, but it expects a single failure per statement, and here I want to pin down several losses in one step. Returning data is simpler to check than intercepting assertions.

The shipped-table test must stay as strict as it is now. In VipLosses a coin or gem total is a loss exactly when the new total is below the old one, which is the negation of the present EXPECT_GE. A benefit is a loss when find returns end, or when its value is less than the old value, which again matches the present pair of checks. The separate expectation that Items is not empty stays in the test, because it concerns a single level rather than a step between two.

The benefits lambda moves into the function with its behaviour intact. It uses emplace, so if a level lists the same benefit twice, the first value counts. Item amounts work the other way: repeated entries add up. That difference is easy to miss, so the comment explaining it moves along with the code.

The amount lambda and GemsIn do the same summing, one for any ItemType and the other for gems only. VipLosses needs the general form at namespace scope, and keeping both there would leave two copies of one loop side by side. I therefore generalise GemsIn into AmountOf, which takes the type, and the daily-gift sum passes ItemType::Gem. The free-gem total does not change, since the condition and the addition are the same for that type.

Take a concrete bad step. The lower level pays 100 coins and 10 gems, and has ExtraCoins at 20, ExtraATK at 5 and StartBulletLevel at 2. The higher level pays 100 coins plus gem entries of 4 and 5, and keeps only ExtraATK, at 3. Under the present lines the coin check passes, the gem check fails with 9 against 10, and then the benefit loop starts with ExtraCoins, whose value is 0. It reports that benefit 0 is lost and returns, so the smaller ExtraATK and the missing StartBulletLevel are never mentioned.

With VipLosses the same pair yields four strings: item 2 drops from 10 to 9, benefit 0 is lost, benefit 2 shrinks from 5.000000 to 3.000000, and benefit 8 is lost. The order is fixed, since coins and gems are checked first and the std::map then iterates by enum value. That lets a test compare the entire vector instead of searching for fragments, so an extra or missing report fails as well.

The messages need to carry the numbers themselves. Today EXPECT_GE prints both operands for free, whereas ADD_FAILURE prints only what it is given. For that reason a drop or a shrink includes the old and the new amount. The float values go through std::to_string and show six decimals, which is a little noisy but predictable enough to compare against. The existing SCOPED_TRACE with level.Id still tells the reader which level the message belongs to.

Good steps need their own case, because a function that reported a loss for everything would also satisfy a test of bad steps alone. Equal levels must pass, since the rule is that nothing is taken away, not that everything grows. A level that adds another gem entry, raises ExtraCoins to 25 and introduces MoreSpinWheel must pass too. The last of these pins down the direction of the walk: a benefit that first appears on the higher level needs no counterpart below it.

The hand-made cases use plain TEST in a suite of their own, because they read no table and need neither the engine nor the resource root. VipInfo and VipBenefit are ordinary records with default values, so they can be built in place. This does make the comment above the fixture too broad, as it says that these tests read the real content, so I narrow it to the BalanceTest cases and mention the hand-made levels in the comment at the top.

I leave the thresholds and the contents of the tables alone. The shipped data passes the new comparison exactly when it passes the present one, because each condition is carried over unchanged. What differs is the output on failure, which covers every step in one run, and the fact that the comparison now has cases of its own.

@@ -3,12 +3,14 @@
  * and rewards can be retuned as long as the relations hold. The fixture points the resource root
  * at the source tree's resources folder before a test asks for a table, and clears it afterwards.
  * The tests then set a new player's savings against fighter prices, boss rewards against each
- * other, and a VIP level against the one below it.
+ * other, and a VIP level against the one below it. The VIP comparison is a plain function, which
+ * the VipLossesTest cases also run on hand-made levels to show that it catches a bad step.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "game/data/AchievementData.h"
@@ -20,8 +22,9 @@
 #include "game/save/NewPlayerData.h"
 #include "tests/support/EngineFixture.h"
 
-// The shipped tables must keep the game playable without paying: these tests read the real
-// content, so a retuned table that breaks the economy fails here rather than in a player's hands.
+// The shipped tables must keep the game playable without paying: the BalanceTest cases read the
+// real content, so a retuned table that breaks the economy fails here rather than in a player's
+// hands.
 namespace {
 
 using namespace Game::Data;
@@ -40,13 +43,47 @@
     }
 };
 
-// Adds up repeated gem entries: 5 gems, 100 coins and 10 gems give 15. An empty list gives 0.
-int GemsIn(const std::vector<ItemValue>& items) {
-    int gems = 0;
+// Adds up repeated entries of one kind: asked for gems, 5 gems, 100 coins and 10 gems give 15. A
+// kind that the list lacks gives 0.
+int AmountOf(const std::vector<ItemValue>& items, ItemType type) {
+    int total = 0;
     for (const ItemValue& item : items) {
-        if (item.Type == ItemType::Gem) gems += item.Value;
-    }
-    return gems;
+        if (item.Type == type) total += item.Value;
+    }
+    return total;
+}
+
+// What a player gives up by moving from one VIP level to the next, one text per loss: fewer coins
+// or gems in the reward, then each benefit that is gone or smaller. Empty when nothing is lost.
+std::vector<std::string> VipLosses(const VipInfo& before, const VipInfo& level) {
+    std::vector<std::string> losses;
+    for (const ItemType type : {ItemType::Coin, ItemType::Gem}) {
+        const int had = AmountOf(before.Items, type);
+        const int has = AmountOf(level.Items, type);
+        if (has >= had) continue;
+        losses.push_back("item " + std::to_string(static_cast<int>(type)) + " drops from " + std::to_string(had) +
+                         " to " + std::to_string(has));
+    }
+    // emplace keeps the first value if a level lists a benefit twice, while AmountOf above adds
+    // repeated items up.
+    auto benefits = [](const VipInfo& info) {
+        std::map<VipBenefitType, float> values;
+        for (const VipBenefit& b : info.Benefits) values.emplace(b.Type, b.Value);
+        return values;
+    };
+    const auto now = benefits(level);
+    // Walks the lower level's benefits, so one that first appears at the higher level needs no
+    // match.
+    for (const auto& [type, value] : benefits(before)) {
+        const std::string name = "benefit " + std::to_string(static_cast<int>(type));
+        const auto it = now.find(type);
+        if (it == now.end()) {
+            losses.push_back(name + " is lost");
+        } else if (it->second < value) {
+            losses.push_back(name + " shrinks from " + std::to_string(value) + " to " + std::to_string(it->second));
+        }
+    }
+    return losses;
 }
 
 TEST_F(BalanceTest, TheFirstUpgradeIsWithinReachAfterAFewLevels) {
@@ -104,7 +141,7 @@
     // Gems a player earns by playing: one daily-gift cycle, every achievement milestone and the
     // first clear of every boss on Normal.
     int freeGems = fresh->newData.Gem;
-    for (const DailyGiftInfo& day : gifts->listInfo) freeGems += GemsIn(day.Items);
+    for (const DailyGiftInfo& day : gifts->listInfo) freeGems += AmountOf(day.Items, ItemType::Gem);
     for (const AchievementInfo& a : achievements->listInfo) {
         for (const AchievementTarget& t : a.Targets) {
             if (t.Type == ItemType::Gem) freeGems += t.Value;
@@ -132,20 +169,6 @@
     const VipData* vip = VipData::Asset.Value();
     ASSERT_NE(vip, nullptr);
     ASSERT_GT(vip->Count(), 1);
-    // emplace keeps the first value if a level lists a benefit twice, while amount below adds
-    // repeated items up and gives 0 for an item the level lacks.
-    auto benefits = [](const VipInfo& level) {
-        std::map<VipBenefitType, float> values;
-        for (const VipBenefit& b : level.Benefits) values.emplace(b.Type, b.Value);
-        return values;
-    };
-    auto amount = [](const VipInfo& level, ItemType type) {
-        int total = 0;
-        for (const ItemValue& item : level.Items) {
-            if (item.Type == type) total += item.Value;
-        }
-        return total;
-    };
     // Comparing neighbours is enough: if level 2 is no worse than 1 and 3 no worse than 2, then 3
     // is no worse than 1. Starting at 1 leaves the lowest level free to pay nothing.
     for (size_t k = 1; k < vip->listInfo.size(); ++k) {
@@ -153,17 +176,44 @@
         const VipInfo& level = vip->listInfo[k];
         SCOPED_TRACE(level.Id);
         EXPECT_FALSE(level.Items.empty()) << "reaching a level pays something";
-        EXPECT_GE(amount(level, ItemType::Coin), amount(before, ItemType::Coin));
-        EXPECT_GE(amount(level, ItemType::Gem), amount(before, ItemType::Gem));
-        const auto now = benefits(level);
-        // Walks the lower level's benefits, so one that first appears at the higher level needs no
-        // match.
-        for (const auto& [type, value] : benefits(before)) {
-            const auto it = now.find(type);
-            ASSERT_NE(it, now.end()) << "benefit " << static_cast<int>(type) << " is lost";
-            EXPECT_GE(it->second, value) << "benefit " << static_cast<int>(type) << " shrinks";
-        }
-    }
+        // Not fatal, so one run lists every loss of this level and of the levels after it.
+        for (const std::string& loss : VipLosses(before, level)) ADD_FAILURE() << loss;
+    }
+}
+
+// The lower level of each hand-made step below.
+VipInfo SampleVipLevel() {
+    VipInfo level;
+    level.Items = {ItemValue(ItemType::Coin, 100), ItemValue(ItemType::Gem, 10)};
+    level.Benefits = {VipBenefit{VipBenefitType::ExtraCoins, 20.0f, true},
+                      VipBenefit{VipBenefitType::ExtraATK, 5.0f, true},
+                      VipBenefit{VipBenefitType::StartBulletLevel, 2.0f, false}};
+    return level;
+}
+
+TEST(VipLossesTest, AStepThatKeepsOrAddsLosesNothing) {
+    const VipInfo before = SampleVipLevel();
+    EXPECT_TRUE(VipLosses(before, before).empty()) << "an equal level takes nothing away";
+    VipInfo better = before;
+    better.Items.push_back(ItemValue(ItemType::Gem, 5));
+    better.Benefits[0].Value = 25.0f;
+    better.Benefits.push_back(VipBenefit{VipBenefitType::MoreSpinWheel, 1.0f, false});
+    EXPECT_TRUE(VipLosses(before, better).empty()) << "a new benefit needs no match below";
+}
+
+TEST(VipLossesTest, ABadStepReportsEveryLossAtOnce) {
+    VipInfo worse;
+    // The two gem entries count together, as 9 against 10; the coins are level.
+    worse.Items = {ItemValue(ItemType::Coin, 100), ItemValue(ItemType::Gem, 4), ItemValue(ItemType::Gem, 5)};
+    worse.Benefits = {VipBenefit{VipBenefitType::ExtraATK, 3.0f, true}};
+    // The first lost benefit must not hide the two losses after it.
+    const std::vector<std::string> expected = {
+        "item 2 drops from 10 to 9",
+        "benefit 0 is lost",
+        "benefit 2 shrinks from 5.000000 to 3.000000",
+        "benefit 8 is lost",
+    };
+    EXPECT_EQ(VipLosses(SampleVipLevel(), worse), expected);
 }
 
 }  // namespace
